A net's copper shapes can disappear from the board view although they lie inside the window. The net's view test looks at one box that covers the tracks, so a polygon or rectangle in view is not drawn when the tracks are scrolled out of sight. A net that has shapes but no routed or flying figures is judged by a box that says nothing about its shapes. The view test should take the shapes into account as well, in full and partial redraws alike. Nets without shapes must get the same answer as today.

`ViewRelation` decides whether a net is drawn at all. It compares the view window with `Box` and answers 1 for wholly in view, 2 for partly in view and 0 for outside. `DrawInArea` returns at once on 0, and otherwise turns 1 into an unculled pass and 2 into a pass in which the pieces cull themselves. A wrong 0 therefore loses everything the net has to show.

The cause is what `Box` holds. `UpdateBox` is declared as the union of the stored boxes of the tracks, starting from the first one with figures, and it leaves the box unchanged when no track has figures. The lines, arcs, circles, rectangles and polygons of the net are not part of that union. The present comment speaks of "the net's box", which hides the fact that copper shapes are left out of the test.

One example shows the loss. Say the window runs from (0,0) to (1000,1000), the tracks' box from (2000,2000) to (3000,3000), and the net also has a polygon from (400,400) to (600,600). Today `GetBoxRelation` sees only the tracks' box, which is outside, so `ViewRelation` returns 0 and the polygon is skipped although it sits in the middle of the window. With the new test the shapes give 1 and the tracks give 0, the two are joined to 2, and the polygon is drawn.

The second example is a net that has a rectangle from (1200,1200) to (1500,1500) and no tracks, with the window from (1000,1000) to (2000,2000). `UpdateBox` has nothing to work from, so `Box` is either its starting value, probably the zero box, or a leftover from tracks that have since been deleted. With a zero box today's answer is 0 and the rectangle is not drawn. With the new test the shapes answer alone, and the result is 1.

There is a milder fault in the other direction. When the tracks lie wholly in view and a shape lies outside, today's answer is 1, so the shape goes through the unculled pass. The new answer is 2, and the shape can be culled on its own. This should not change any pixel in the window, but it does mean that the meaning of 1 becomes true for the whole net.

The obvious alternative is to make `Box` include the shapes. I decide against it because `UpdateBox` belongs to the base class and its contract is stated in terms of tracks. Other code probably reads the net's box with that meaning, and a wider box could change extents that have nothing to do with drawing. The gap is in the view test, so I keep the remedy there.

A second alternative is to unite `Box` with `ShapesBox()` and classify the result once. That goes wrong exactly in the case without figures, because a zero `Box` would pull the origin into the union, which is the very trap that `ShapesBox` avoids for its own start value. Classifying the two parts separately and joining the answers avoids the trap, and a part that does not exist is simply not asked.

The joining rule is short. If both parts give the same answer, that answer holds for the net. If they differ, some of the net is in view and some may not be, so the answer is 2. This covers one part inside with the other outside, and also any pairing with a part that is itself partly visible. The result 2 is always safe, because it only hands the culling to the pieces.

I move the `switch` on `GetBoxRelation` into a small local function, `RelationOfBox`, because it now serves two boxes. The argument order stays with the window as box A, since swapping the arguments would exchange the two "inside" cases. A box larger than the window still counts as partly visible. `AnyTrackHasFigures` asks each track for `GetFigCount()`, which matches the condition under which `UpdateBox` leaves the box alone.

A net without shapes must behave as it does today, including a net with nothing to draw. For that reason `ViewRelation` first asks `HasShapes()` and, when there are none, returns the relation of `Box` exactly as before. I do not make an empty net answer 0, although that would be tempting, because it would alter a result that this task does not concern. Without a view window the answer also remains 1, ahead of any other test.

The cost is a walk over the net's shapes each time the view test runs for a net that has some. It reads each shape's box and does no geometry, and the walk over the tracks stops at the first one with figures. When the shapes already give 2, the tracks are not examined at all. I see no need to store the shapes' box, since a stored copy would have to be refreshed whenever a shape is added, deleted or changed.

The callers need no change. The draw index asks `ViewRelation` as well and draws the net's whole contents when the answer is 1, otherwise its units. It already takes the box of a net's shapes unit from `ShapesBox()`, so both now judge the shapes by the same box. What a caller can notice is that a net with shapes may answer 1 or 2 where it used to answer 0, or 2 where it used to answer 1.

Some comments have to follow. `MoveBy` explains its `UpdateBox` call by saying that `ViewRelation` culls by `Box`, and that now holds for the tracks alone. `UpdateOutlines` suggests that the net's box depends on the shapes' boxes, which is the same misunderstanding that led to this fault. `ShapesBox` should say that its zero box is no real place, and `DrawInArea` can state why returning on 0 is safe for the shapes.

Tests should set a view window and pin the answers for a net with shapes: tracks outside and a shape inside gives 2, the reverse gives 2, both inside gives 1, and both outside gives 0. A net with a shape and no tracks should follow the shape in each position, also after its tracks have been deleted and `Box` still holds their old place. One case without shapes should confirm that the answer is still the relation of `Box`, and one without a window that it is still 1.

@@ -17,6 +17,26 @@
 namespace board {
 
 namespace {
+
+// How one box lies in the view window: 1 wholly inside, 2 partly inside, 0 outside.
+std::uint8_t RelationOfBox(const TRect& window, const TRect& box) {
+  // The window is box A and the tested box is box B; swapping the arguments would exchange the two
+  // "inside" cases.
+  switch (GetBoxRelation(window, box)) {
+    case kBoxBInsideA: return 1;
+    case kBoxCrossing:
+    // A box larger than the window counts as partly visible, since many of the pieces in it may
+    // still lie outside.
+    case kBoxAInsideB: return 2;
+    default: return 0;
+  }
+}
+
+// Whether some track has a figure. UpdateBox leaves the net's box as it was when none has, so that
+// box then says nothing about where the net lies.
+bool AnyTrackHasFigures(const std::vector<std::unique_ptr<TTrack>>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return t->GetFigCount() > 0; });
+}
 
 // Whether the track reaches into the area, by its own box or, where that box
 // lags, by its figures' boxes: the move check lays a flying line onto a moved
@@ -34,22 +54,28 @@
 
 }  // namespace
 
-// Returns 1 when the net's box lies wholly in view, 2 when it is partly in view and 0 when it is
-// outside. Draw and DrawInArea turn 1 into the unculled pass and 2 into the piece by piece one.
-// Without a view window the answer is 1, so nothing is culled.
+// Returns 1 when the net's tracks and shapes lie wholly in view, 2 when they are partly in view and
+// 0 when they are outside. Draw and DrawInArea turn 1 into the unculled pass and 2 into the piece by
+// piece one. Without a view window the answer is 1, so nothing is culled.
+//
+// Box covers the tracks alone, so the shapes are judged by a box of their own. The two boxes are
+// compared with the window one by one rather than united, because Box may be zero or out of date in
+// a net without figures and would then stretch the union to a place where the net has nothing.
 std::uint8_t TSingleNet::ViewRelation() const {
   const TRect* window = DrawingContext.ViewEdges;
   if (window == nullptr) return 1;
-  // The window is box A and the net is box B; swapping the arguments would exchange the two
-  // "inside" cases.
-  switch (GetBoxRelation(*window, Box)) {
-    case kBoxBInsideA: return 1;
-    case kBoxCrossing:
-    // A net larger than the window counts as partly visible, since many of its pieces may still
-    // lie outside.
-    case kBoxAInsideB: return 2;
-    default: return 0;
-  }
+  // Without shapes Box gives the whole answer, also for a net that has nothing to draw.
+  if (!HasShapes()) return RelationOfBox(*window, Box);
+
+  const std::uint8_t shapesRelation = RelationOfBox(*window, ShapesBox());
+  // Partly visible shapes settle the matter whatever the tracks do, and without figures in the
+  // tracks the shapes are all there is to draw.
+  if (shapesRelation == 2 || !AnyTrackHasFigures(TrackList)) return shapesRelation;
+
+  const std::uint8_t tracksRelation = RelationOfBox(*window, Box);
+  // Two equal answers hold for the net as a whole. Different ones mean that some of it is in view
+  // and some may not be, which leaves the culling to the pieces.
+  return tracksRelation == shapesRelation ? shapesRelation : 2;
 }
 
 // A non-zero force skips the view test and keeps inside at 1, so even a net outside the window is
@@ -138,7 +164,9 @@
   if (Visible != 1) return;
   // Each figure is drawn as the view's whole pass draws it (a net wholly in view
   // unculled, piece by piece otherwise), so that the area's pixels come out as
-  // a whole redraw leaves them.
+  // a whole redraw leaves them. The relation speaks for the tracks and the shapes
+  // together: 0 means that neither has its box in view, so returning on it does
+  // not lose a shape whose tracks are scrolled out of sight.
   const std::uint8_t relation = ViewRelation();
   if (relation == 0) return;
   const std::uint8_t inside = relation == 1 ? 1 : 0;
@@ -148,7 +176,9 @@
     if (TrackMeetsArea(*TrackList[t], area)) DrawTrack(static_cast<std::int32_t>(t), target, 0, inside, 0, 0);
 }
 
-// The union of the boxes of the five shape kinds, or the zero box when there are none.
+// The union of the boxes of the five shape kinds, or the zero box when there are none. That zero box
+// is no place on the board, so ViewRelation asks HasShapes before it compares the result with the
+// window. The net's own Box does not include the shapes.
 TRect TSingleNet::ShapesBox() const {
   TRect box{0, 0, 0, 0};
   bool any = false;
@@ -182,8 +212,9 @@
     t->SetEndHeld(0);
     t->MoveBy(dx, dy);
   }
-  // ViewRelation culls by Box, so a box left at the old place could hide a net that has moved into
-  // view.
+  // ViewRelation culls the tracks by Box, so a box left at the old place could hide tracks that have
+  // moved into view. It judges the shapes by ShapesBox, which needs no refresh here because they
+  // stay where they are.
   UpdateBox();
 }
 
@@ -199,7 +230,8 @@
   for (auto& s : Arcs.List) s->UpdateBox();
   for (auto& s : Circles.List) s->UpdateBox();
   for (auto& t : TrackList) t->UpdateOutlines();
-  // The net's box comes last, once its shapes and tracks have refreshed theirs.
+  // The net's box comes last, once the tracks it is united from have refreshed theirs. The boxes of
+  // the shapes do not enter it; ShapesBox reads them afresh on each call.
   UpdateBox();
 }
 
